When the window program is found but cannot be started, the error line ends with the system's bare reason. "No such file or directory" for a file that is there sends the user looking in the wrong place, and "Permission denied" or "Exec format error" says too little. The line should also state the likely cause where it can be told, with the exit status unchanged.

When execv returns, HandOverToWindow writes "cannot start the window program", the path and std::strerror(errno), then returns 126. That text is correct but often unhelpful, because execv uses one error number for quite different faults. ENOENT is the worst of them. The system also reports it when the file exists but the ELF loader or the script interpreter it names does not, for instance when a portable copy lands on a system with another C library. The user then reads that a file is missing, looks, and finds it in place.

I want to keep the system's reason and append a short explanation in brackets, chosen from the error number and the file's stat data. Replacing the strerror text would lose the wording people search for, and might break a check that looks for it. Running access with X_OK before execv would be another way, but it cannot detect a missing loader or a wrong binary format, and it would add a second decision ahead of the one the system makes anyway. Explaining the failure afterwards leaves a successful start exactly as it is.

Take a regular file /opt/m/maskwell-window with mode 0644. Today the message ends in "/opt/m/maskwell-window: Permission denied"; with the change it ends in "Permission denied (it is not marked executable)". For an executable script whose first line names an interpreter that is not installed, today's ending is "No such file or directory". The new ending adds "(the file is there, but the loader or interpreter it names is not)". ENOEXEC gets its own explanation, and so does EACCES on a directory that has the program's name.

The explanation must not claim more than is known. If the file disappears before the failure is examined, stat fails and nothing is appended, so a real ENOENT is not contradicted. EACCES on a file with at least one execute bit can come from a noexec mount, from bits that do not apply to this user, or from an interpreter that may not be run. I leave the system's reason alone there, as I do for every other error number. I test the mode bits instead of calling access, because access also fails on a noexec mount and the message would then blame the wrong thing. The value of errno has to be copied directly after execv, since the new stat call can overwrite it, and so can the allocations for the message.

The result is still a single call to WriteProblemLine followed by status 126, which is what the header promises. A test should put a stand-in at the window program's path and check the status and the ending of the line for a file without execute bits, a directory, a script with an absent interpreter, and an executable text file without an interpreter line. It should also check that the strerror text still comes before the bracket.

@@ -22,6 +22,30 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The likely cause of a failed start, in brackets after a blank, to follow the
+// system's own reason where that misleads or says too little: a program whose
+// loader is missing is "No such file or directory", too. Empty when the cause
+// cannot be told.
+std::string StartFailureCause(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return "";
+    switch (error) {
+    case ENOENT:
+        return " (the file is there, but the loader or interpreter it names is not)";
+    case ENOEXEC:
+        return " (it is not a program this system can run)";
+    case EACCES:
+        if (S_ISDIR(status.st_mode))
+            return " (it is a folder, not a program)";
+        if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return " (it is not marked executable)";
+        return "";
+    default:
+        return "";
+    }
 }
 
 // Whether no window system could be reached whatever the toolkit tries: no X
@@ -64,7 +88,9 @@
         return 127;
     }
     ::execv(window.c_str(), argv);
-    WriteProblemLine(2, "cannot start the window program " + window + ": " + std::strerror(errno));
+    const int error = errno; // kept before another call changes it
+    WriteProblemLine(2, "cannot start the window program " + window + ": " + std::strerror(error) +
+                            StartFailureCause(window, error));
     return 126;
 }
 
